In the VPN list code, the match, action and forwarding-policy user queues are written out by hand wherever users matter as a whole: when deciding whether a list may be freed, when telling policies of a change, and when dumping. Forwarding-policy entries also repeat the argument checks and list creation that clause users already share. A kind of user left out in one place would mean a list freed while in use, or a policy never told. Define the kinds once and let these operations follow from that definition. Results, notification order and dump output must stay as they are.

A VPN list has three queues of users: match_users, action_users and fwd_pol_users. Three operations have to consider them as a set, and each spells the set out for itself. unused tests the three queues for emptiness, tell_all walks the three queues to queue their policies, and pol_dump_vpn_list prints two of them and leaves out action users on purpose. Nothing ties these enumerations together, so they agree only because whoever wrote them was careful.

The cost of a disagreement is uneven, and that is what bothers me. If unused misses a queue, free_if_unused releases a list that a record still points at. If tell_all misses one, a policy keeps running on an outdated set of VPNs without any error. If the dump misses one, that may be deliberate or a mistake, and only a comment above the function tells the reader which. I don't see a wrong result today; the weakness is that correctness depends on three hand-kept copies.

Registration has a related split. user_add checks the arguments, calls find_or_create and hands the record to pol::user_add. pol_vpn_list_fwd_pol_user_add performs the same checks and the same find_or_create by itself, because its record is a t_pol_fwd_vpn_entry and not a t_pol_clause_user. Only the last step really differs: a forwarding-policy entry tracks its list through vpn_list, while the clause version leaves that bookkeeping to pol::user_add.

I therefore describe a kind of user as a small value, UserKind, holding a pointer to the member queue and a dumped flag. There are three constants, kMatchUsers, kActionUsers and kFwdPolUsers, and each_kind visits them in that order. The template parameter is the queue type, since fwd_pol_users is a FwdUserQueue and the other two are pol::UserQueue. A plain array of member pointers cannot hold both types, which is why each_kind takes a generic callable instead of offering something to loop over.

The common walk works because the two record types agree on the one thing it needs. A t_pol_clause_user and a t_pol_fwd_vpn_entry both have a member called block, the policy behind the user. The present code already relies on this: the forwarding loop in tell_all passes user.block, and the dump prints user.block->name. A generic lambda can therefore treat both alike without a common base class or an adapter.

With that in place, unused starts from list.entries.empty() and combines it with the emptiness of each queue. tell_all queues the users of every block and then calls pol_user_chg_list_notify_all once, after the walk, exactly as now. That call has to stay outside each_kind, because notification runs the consumers' callbacks, and these may change policy while a queue is still being walked. tell_all also no longer touches the list after the notification, which holds today as well.

Order matters in tell_all because it decides the order in which consumers are called back. Today match users come first, then action users, then forwarding-policy users, and each_kind keeps that sequence. pol::mark_blocks does nothing more than call pol_block_users_add_to_chg_list for each user in queue order, so replacing it with the direct loop changes neither the calls nor their order. The same goes for pol::dump_list_users, which prints the same "\n  User: %s" text that the forwarding loop prints.

Take a list named "corp" with the range 10-20, a match user in policy A, an action user in policy B and a forwarding-policy entry in policy C. Under the present lines, adding the range 30-40 queues the users of A, B and C in that order and then notifies once, and the dump ends with a user line for A and one for C. Under the new lines each_kind visits the kinds in the same order, so the add queues A, B and C again. The dump prints A, skips kActionUsers because its dumped flag is false, and prints C. If those three users leave and both ranges go, unused is true in either version.

Leaving out action users in the dump is a deliberate choice and has to remain visible as one. I put the remark next to kActionUsers, where the flag is set to false, and the comment on pol_dump_vpn_list points there. Someone adding a kind then has to fill in the flag and so decides about the dump at the moment the kind is introduced.

For registration I turn user_add into a template over the queue and the record, and move the differing step into two overloads of attach_user. The clause overload forwards to pol::user_add. The forwarding overload returns at once when record->vpn_list is already the target; otherwise it takes the entry off its old list through pol_vpn_list_fwd_pol_user_remove, appends it to the new queue and sets vpn_list. Pairing a kind with the wrong record type finds no overload and fails to compile, which is a useful guard in itself.

The order inside the forwarding overload is delicate. Suppose an entry is the only user of an empty list "old" and is added to "new". The present code finds or creates "new" first, then removes the entry from "old", which frees "old", and only then appends it. The new path keeps this: find_or_create runs in user_add before attach_user is reached. If "new" cannot be allocated, user_add returns nullptr without calling attach_user, so the entry stays on "old" just as it does now. The forwarding block code compares this result with nullptr, so that outcome has to survive.

I considered going further and folding the removal functions into one path as well. The match and action versions pass through pol::user_remove, which checks for a null context before it checks which list the record is on, while the forwarding version probably has its own order of checks. Merging them could change which status a misuse returns, and the unit tests do expect POL_EINVAL for particular misuses. So match and action removal only take their queue from kMatchUsers.queue and kActionUsers.queue, and their behaviour is untouched.

The other option was to put all three kinds on one queue type by making the forwarding entry a clause user. That would change records declared in a shared header and would draw the forwarding entries into the bookkeeping that pol::user_add does for clauses, such as the policy index and stale users. That is a different design with a different risk, and it isn't needed to get a single definition of who uses a list.

Since nothing should change for callers, the tests worth having pin down what the shared definition now controls. One user of each kind, alone on an emptied list, should keep that list alive until it is removed. A range added to a list with all three kinds should notify the three policies in the order match, action, forwarding. A dump of the same list should name the match and forwarding policies and omit the action one. Moving a forwarding entry should free an old list that is otherwise empty, and adding it to the list it is already on should return that list without a second place in the queue.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// A VPN list may go only when it has no entries and all three user queues are empty.
+// One kind of user of a VPN list: the queue that its records stand on, and whether the dump names
+// them. Records of every kind have a `block`, the policy whose users are told of a change.
+template <class Queue>
+struct UserKind {
+  Queue t_vpn_list::*queue;
+  bool dumped;
+};
+
+constexpr UserKind<pol::UserQueue> kMatchUsers = {&t_vpn_list::match_users, true};
+// On purpose: action users are not dumped.
+constexpr UserKind<pol::UserQueue> kActionUsers = {&t_vpn_list::action_users, false};
+constexpr UserKind<t_vpn_list::FwdUserQueue> kFwdPolUsers = {&t_vpn_list::fwd_pol_users, true};
+
+// Calls `visit` with every kind, in the order in which users are told and dumped. Whether a list
+// may go, who is told and what is dumped all follow from this.
+template <class Visit>
+void each_kind(Visit visit) {
+  visit(kMatchUsers);
+  visit(kActionUsers);
+  visit(kFwdPolUsers);
+}
+
+// A VPN list may go only when it has no entries and no user of any kind.
 bool unused(const t_vpn_list& list) {
-  return list.entries.empty() && list.match_users.empty() && list.action_users.empty() &&
-         list.fwd_pol_users.empty();
+  bool empty = list.entries.empty();
+  each_kind([&](const auto& kind) { empty = empty && (list.*kind.queue).empty(); });
+  return empty;
 }
 
 // Each range leaves the directory before its node returns to the record pool. The cast holds
@@ -55,25 +78,39 @@
   return list;
 }
 
-// Forwarding-policy users are not clause users. For each one, the users of the block it belongs to
-// are added to the change list.
+// Queues the users of every policy that uses the list, then calls them back. The callbacks may
+// change policy, so they run only once the walk is over.
 void tell_all(t_pol_ctx* ctx, const t_vpn_list& list) {
-  pol::mark_blocks(ctx, list.match_users);
-  pol::mark_blocks(ctx, list.action_users);
-  // Each forwarding-policy entry carries the block that embeds it, so one list change reaches
-  // every data policy applied to the list.
-  for (t_pol_fwd_vpn_entry& user : list.fwd_pol_users) {
-    pol_block_users_add_to_chg_list(ctx, user.block);
-  }
+  each_kind([ctx, &list](const auto& kind) {
+    for (const auto& user : list.*kind.queue) pol_block_users_add_to_chg_list(ctx, user.block);
+  });
   pol_user_chg_list_notify_all(ctx);
 }
 
-t_vpn_list* user_add(t_pol_ctx* ctx, const char* name, pol::UserQueue t_vpn_list::*queue,
-                     t_pol_clause_user* record) {
+// A clause user leaves any other list or role by itself.
+void attach_user(t_pol_ctx* ctx, t_vpn_list* list, pol::UserQueue& queue,
+                 t_pol_clause_user* record) {
+  pol::user_add(ctx, &list->head, queue, record);
+}
+
+// A forwarding-policy entry that is already on the list stays where it is. One on another list is
+// first taken off that, which may free the old list, and then appended to the new one.
+void attach_user(t_pol_ctx* ctx, t_vpn_list* list, t_vpn_list::FwdUserQueue& queue,
+                 t_pol_fwd_vpn_entry* record) {
+  if (record->vpn_list == list) return;
+  if (record->vpn_list != nullptr) pol_vpn_list_fwd_pol_user_remove(ctx, record->vpn_list, record);
+  queue.push_back(record);
+  record->vpn_list = list;
+}
+
+// When the list cannot be found or made, the record keeps its old list.
+template <class Queue, class Record>
+t_vpn_list* user_add(t_pol_ctx* ctx, const char* name, const UserKind<Queue>& kind,
+                     Record* record) {
   if (ctx == nullptr || name == nullptr || record == nullptr) return nullptr;
   uint8_t created = 0;
   t_vpn_list* list = find_or_create(ctx, name, &created);
-  if (list != nullptr) pol::user_add(ctx, &list->head, list->*queue, record);
+  if (list != nullptr) attach_user(ctx, list, list->*kind.queue, record);
   return list;
 }
 
@@ -142,38 +179,28 @@
 
 t_vpn_list* pol_vpn_list_match_user_add(t_pol_ctx* ctx, const char* name,
                                         t_pol_clause_user* record) {
-  return user_add(ctx, name, &t_vpn_list::match_users, record);
+  return user_add(ctx, name, kMatchUsers, record);
 }
 
 t_vpn_list* pol_vpn_list_action_user_add(t_pol_ctx* ctx, const char* name,
                                          t_pol_clause_user* record) {
-  return user_add(ctx, name, &t_vpn_list::action_users, record);
-}
-
-// A forwarding-policy entry is on at most one VPN list at a time. Adding it to the list it is
-// already on returns that list unchanged. Adding it to another list first takes it off the old
-// one, which may free the old list, then appends it to the new one.
+  return user_add(ctx, name, kActionUsers, record);
+}
+
+// A forwarding-policy entry is on at most one VPN list at a time (attach_user).
 t_vpn_list* pol_vpn_list_fwd_pol_user_add(t_pol_ctx* ctx, const char* name,
                                           t_pol_fwd_vpn_entry* record) {
-  if (ctx == nullptr || name == nullptr || record == nullptr) return nullptr;
-  uint8_t created = 0;
-  t_vpn_list* list = find_or_create(ctx, name, &created);
-  // When the list cannot be found or made, the entry keeps its old list.
-  if (list == nullptr || record->vpn_list == list) return list;
-  if (record->vpn_list != nullptr) pol_vpn_list_fwd_pol_user_remove(ctx, record->vpn_list, record);
-  list->fwd_pol_users.push_back(record);
-  record->vpn_list = list;
-  return list;
+  return user_add(ctx, name, kFwdPolUsers, record);
 }
 
 uint32_t pol_vpn_list_match_user_remove(t_pol_ctx* ctx, t_vpn_list* list,
                                         t_pol_clause_user* record) {
-  return pol::user_remove(ctx, list, &t_vpn_list::match_users, record);
+  return pol::user_remove(ctx, list, kMatchUsers.queue, record);
 }
 
 uint32_t pol_vpn_list_action_user_remove(t_pol_ctx* ctx, t_vpn_list* list,
                                          t_pol_clause_user* record) {
-  return pol::user_remove(ctx, list, &t_vpn_list::action_users, record);
+  return pol::user_remove(ctx, list, kActionUsers.queue, record);
 }
 
 uint32_t pol_vpn_list_fwd_pol_user_remove(t_pol_ctx* ctx, t_vpn_list* list,
@@ -196,7 +223,8 @@
   return ctx != nullptr && list != nullptr ? ctx->vpn_lists.next(list) : nullptr;
 }
 
-// On purpose: action users are not shown.
+// Users are shown by the name of the policy they belong to, those of a kind that is dumped only
+// (kActionUsers is not).
 void pol_dump_vpn_list(t_vpn_list* list, t_cli_user_ctx* cli) {
   if (list == nullptr) return;
   maapi_cli_printf(cli, "\nvpn-list: %s (0x%p, %u)", list->head.name, static_cast<void*>(list),
@@ -205,11 +233,12 @@
     maapi_cli_printf(cli, "\n    vpn-id: %lu-%lu", range.low, range.high);
   }
   maapi_cli_printf(cli, "\nend \n");
-  pol::dump_list_users(cli, list->match_users);
-  // Forwarding-policy users are shown by the name of the block they belong to.
-  for (const t_pol_fwd_vpn_entry& user : list->fwd_pol_users) {
-    maapi_cli_printf(cli, "\n  User: %s", user.block->name);
-  }
+  each_kind([list, cli](const auto& kind) {
+    if (!kind.dumped) return;
+    for (const auto& user : list->*kind.queue) {
+      maapi_cli_printf(cli, "\n  User: %s", user.block->name);
+    }
+  });
 }
 
 int pol_dump_vpn_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
